The statistics sheet shows a member's attack, damage and resistance values as bare totals. A player who sees +3 melee attack cannot tell whether it belongs to the character or comes from a ring that is about to be swapped out.

Resting the pointer on one of these values should show where it comes from: the permanent part, each worn item that changes it by name and amount, and whatever remains from other effects. A value that is entirely permanent, with no worn item changing it, needs no such explanation. The captions, colours and control names must stay as they are.

In the attack loop, the sheet takes `member.AttackMod[kind]` and `member.DamageMod[kind]`, writes each number as a caption and colours it through `SignColor`. The resistance loop does the same with `member.Resistances[type]` and a percent sign. These arrays hold current totals, so the permanent value and the equipment are already merged when the labels are filled. None of these value labels gets a `Hint`, so the player has nothing to consult beyond the number.

The data needed to split the totals already exists. `TPlayer` carries `Base`, the permanent record that leaves equipment out, and it has `AttackMod`, `DamageMod` and `Resistances` arrays of the same sizes as the current ones. Every worn item is a `TModifiers` with its own `Attack`, `DamageBonus` and `Resistances`. The constructor receives the whole member, so the sheet can work out the split without any new input.

I put the explanation in `Hint` and leave the caption alone. `Hint` is already the field meant for text that appears when the pointer rests on a control, and it keeps the totals readable at a glance. Adding further labels for the permanent part and the equipment part would widen every row, and any host that lays out these controls would probably need to make room for them. Changing the caption to something like "3 (1+2)" would break code that reads the caption as a plain number.

A simpler version would show two numbers, the permanent value and the difference from the current one. That tells the player that something temporary is involved, but not which item to keep on, and the item is what matters when choosing equipment. I therefore walk `member.BodySlots`, pick the relevant modifier from each worn item and name the item through `ItemDisplayName`. That function supplies the name that lists and messages use, so the sheet should agree with the rest of the program, including for items that are not yet identified. The amount an unidentified item gives can already be deduced by taking it off and comparing totals.

The named items need not add up to the whole difference. A timed effect can change a statistic, and stat changes run through derived rules, so an item that raises an ability may probably move an attack bonus indirectly. I subtract the permanent value and each item's own modifier from the total, and report any non-zero rest as "Other effects". The parts then always sum to the number in the caption, and the sheet does not claim a cause it does not know.

Take a member with `AttackMod[0]` at 3, `Base.AttackMod[0]` at 1 and a worn item displayed as "Ring of Aim" whose `Attack[0]` is 2. Today `LblAttack1` has the caption "3" in green and an empty hint. With the new lines the caption and colour are the same, and the hint reads "Permanent +1, Ring of Aim +2". If the total were 4, the same hint would end with ", Other effects +1". For a negative case, let `Resistances[4]` be -10, the permanent value 15 and a worn cloak displayed as "Cloak" give -25. `LblRes4` still shows "-10%" in red, and its hint becomes "Permanent +15%, Cloak -25%".

Some cases need care. Empty body slots hold a null pointer and count as no change, and an item with a zero modifier for the statistic in question is not mentioned. A two-handed weapon fills both hands but is stored in only one slot, so going through the slots counts it once. When no item contributes and the rest is zero, the hint stays empty. The test for that is whether any source was found, not whether the total equals the permanent value. With permanent 2, gloves giving +1 and an effect of -1, the total is 2 again, yet the player still sees all three parts.

The three kinds of value need the same treatment, so one small function template fills the caption, colour and hint of a label. It takes the current array, the permanent array and a pointer to the matching `TModifiers` array, with the array size deduced. This keeps the three calls short, and because one `Count` must fit all three arrays, the compiler rejects a resistance array paired with an attack modifier. It cannot catch a mix-up between attack and damage, because both have `AttackClassCount` entries, so a test has to cover that. The unit is passed along, so resistance hints carry the percent sign and attack and damage hints carry none.

I include `rules/Item.h` directly, because the code now uses `TModifiers` and `ItemDisplayName` itself, and I include `<array>` for the template's parameters. The comment at the top describes how signed values are presented, so it should mention the hints too. One thing still has to be checked: `Base` should be filled for every member who can open this sheet. If it were left at zeros, the permanent part would read 0 and the remainder would be attributed to other effects.

A test should build a member with distinct permanent attack and damage values, place an item with different `Attack` and `DamageBonus` amounts in `BodySlots`, and check both hints. It should also cover an unexplained remainder, a negative resistance with its percent sign, the case where an item and an effect cancel out, and a purely permanent value whose hint stays empty. Captions and `FontColor` should be asserted alongside the hints, to fix that the totals look as they do today. The expected item name is best taken from `ItemDisplayName`, so that the test does not depend on how that function formats names.

@@ -1,13 +1,17 @@
 /*
  * Builds the read-only statistics sheet for one member, all in the constructor. It adds a page
  * control with five tab sheets and fills each with labels, plus gauges on the skills tab; control
- * names are numbered from 1. Signed values are coloured through SignColor. Nothing is updated
- * after construction, and Close only sets ModalResult.
+ * names are numbered from 1. Signed values are coloured through SignColor, and the hint of one that
+ * worn items or other effects change names its sources. Nothing is updated after construction, and
+ * Close only sets ModalResult.
  */
 #include "app/StatsForm.h"
 
+#include <array>
+
 #include "rules/CharGen.h"
 #include "rules/Creature.h"
+#include "rules/Item.h"
 
 namespace {
 
@@ -31,6 +35,46 @@
     return value > 0 ? Green : value < 0 ? clRed : clBlack;
 }
 
+// For example, 3 gives "+3", -2 "-2" and 0 "0", each followed by the unit.
+std::string SignedText(int32_t value, const char* unit)
+{
+    return (value > 0 ? "+" : "") + std::to_string(value) + unit;
+}
+
+// Names what a statistic is made of. For example, 4 in all with a permanent 1 and a worn Ring of
+// Aim giving 2 makes "Permanent +1, Ring of Aim +2, Other effects +1". A statistic that no worn
+// item changes and that equals its permanent value gets an empty text.
+template <size_t Count>
+std::string SourcesText(const TPlayer& member, int32_t total, int32_t permanent,
+                        std::array<int32_t, Count> TModifiers::*modifiers, int index, const char* unit)
+{
+    std::string sources;
+    int32_t rest = total - permanent;
+    // A two-handed weapon is stored in one slot only, so it counts once.
+    for (const auto& item : member.BodySlots) {
+        const int32_t change = item ? ((*item).*modifiers)[index] : 0;
+        if (change == 0)
+            continue;
+        sources += ", " + ItemDisplayName(item.get()) + " " + SignedText(change, unit);
+        rest -= change;
+    }
+    // What the worn items do not explain, such as a timed effect.
+    if (rest != 0)
+        sources += ", Other effects " + SignedText(rest, unit);
+    return sources.empty() ? sources : "Permanent " + SignedText(permanent, unit) + sources;
+}
+
+// Fills a value label: the total as its caption, the sign as its colour, the sources as its hint.
+template <size_t Count>
+void ShowStat(TControlState& label, const TPlayer& member, const std::array<int32_t, Count>& totals,
+              const std::array<int32_t, Count>& permanents, std::array<int32_t, Count> TModifiers::*modifiers,
+              int index, const char* unit)
+{
+    label.Caption = std::to_string(totals[index]) + unit;
+    label.FontColor = SignColor(totals[index]);
+    label.Hint = SourcesText(member, totals[index], permanents[index], modifiers, index, unit);
+}
+
 } // namespace
 
 TFrmStats::TFrmStats(const TPlayer& member, const std::string& className) : TFormModel("FrmStats", "Statistics")
@@ -52,12 +96,10 @@
     for (int kind = 0; kind < AttackClassCount; ++kind) {
         const std::string number = std::to_string(kind + 1);
         Add("LblClass" + number, TControlKind::Label, "TabAttack").Caption = AttackClassCaptions[kind];
-        auto& attack = Add("LblAttack" + number, TControlKind::Label, "TabAttack");
-        attack.Caption = std::to_string(member.AttackMod[kind]);
-        attack.FontColor = SignColor(member.AttackMod[kind]);
-        auto& damage = Add("LblDamage" + number, TControlKind::Label, "TabAttack");
-        damage.Caption = std::to_string(member.DamageMod[kind]);
-        damage.FontColor = SignColor(member.DamageMod[kind]);
+        ShowStat(Add("LblAttack" + number, TControlKind::Label, "TabAttack"), member, member.AttackMod,
+                 member.Base.AttackMod, &TModifiers::Attack, kind, "");
+        ShowStat(Add("LblDamage" + number, TControlKind::Label, "TabAttack"), member, member.DamageMod,
+                 member.Base.DamageMod, &TModifiers::DamageBonus, kind, "");
     }
 
     int shown = 0;
@@ -80,9 +122,8 @@
     for (int type = 1; type <= 8; ++type) {
         const std::string number = std::to_string(type);
         Add("LblResName" + number, TControlKind::Label, "TabResistances").Caption = ResistanceCaptions[type - 1];
-        auto& value = Add("LblRes" + number, TControlKind::Label, "TabResistances");
-        value.Caption = std::to_string(member.Resistances[type]) + "%";
-        value.FontColor = SignColor(member.Resistances[type]);
+        ShowStat(Add("LblRes" + number, TControlKind::Label, "TabResistances"), member, member.Resistances,
+                 member.Base.Resistances, &TModifiers::Resistances, type, "%");
     }
 
     Add("LblRace", TControlKind::Label, "TabClass").Caption = member.race_name;
